The speech-bubble hint showcase pictures the four directions and the square box, but every picture uses the default shadow and the same gradient. A reader of the gallery therefore cannot see what Shadow False, another HintShadowColor or a hint without a Background looks like. Nothing shows either that a bubble opens another way when its preferred direction has no room on the screen. Please add one picture for each of these four cases, each differing from the normal bubble in just that respect. The existing five pictures should keep their captions, settings and order, and the showcase's description should mention the new ones.

The showcase exists so that someone can see what the properties of TZylHint do without writing a program. At present it varies only two of them: HintDirection, through the four directions, and Speechbubble, through the square box at the end. Shadow and HintShadowColor are never set in the places that take the pictures, and the description promises a dotted shadow and a gradient inside for the bubbles. A reader who wonders what Shadow False does finds no answer in the pictures.

The fourth gap concerns behaviour rather than a property. The header of TZylHint calls HintDirection the preferred direction and says that a bubble that does not fit that way opens another way. The present pictures are captioned by the direction they ask for, so they suggest that the property is always obeyed. One picture at the edge of the screen corrects that impression.

Each picture takes the same three steps: HintAt brings the hint up, album.Shoot writes the picture, and Application->CancelHint hides the hint. These steps stand once in the loop and once more for the square box. Four more copies would bury the one setting that matters in each case, so I gather them in a local lambda, shootHint. Its pointer position defaults to 50, 15, which is what both present calls pass. A lambda suits this better than a function beside HintAt, because album, form and hint are the same every time and can simply be captured.

I considered extending the Shot table with a column per setting. That would work for the shadow flag, but a colour and a background pointer would need columns too, and most rows would only repeat defaults. Plain statements that set one property, take the picture and put the property back are easier to read, and they leave the table about directions alone.

Putting the property back matters for more than the look. Album::Shoot lists the properties that the subject stores, so a Shadow False left behind would show up both in the picture and in the property list of every later case. Hence Shadow returns to true, HintShadowColor to clBlack, which is its declared default, and Background to the inside component before the next case starts. Speechbubble needs the same care, because the square box leaves it false, so I switch it on again before the new cases. HintDirection is simply set for each picture, as it is today.

The new pictures go after the square box rather than next to the related bubbles. The album collects its shots in order, and the image names are probably numbered in that order too, so appending keeps the first five as they are. The new cases also move from one button to another instead of staying on one. That way the mouse really moves between two pictures, and nothing depends on how the application treats a second activation over the same control.

For the shadow colour I choose clWhite. The form is teal and the default shadow is black, so a navy or other dark shadow made of dots would be hard to tell from the default. For the case without a Background I pass nullptr to SetBackground, which matches the member's own initial value. The bubble is then probably filled with the plain hint colour. I have not confirmed the exact shade, so the caption only says that the inside is plain.

The case without room needs a pointer position that cannot fit by accident. The gallery puts its forms at the screen's top-left, and position 10, 10 of the Open button is 30 pixels from the form's left edge. Its hint text is far wider than that in 10-point Arial, so dUpLeft cannot be honoured. Whether the bubble then opens up-right or downward depends on its height, so the caption says that it opens another way and names no direction. With the default 50, 15 the pointer would be 70 pixels from the edge, which leaves less margin for the claim.

As an example, take Shadow: all five pictures now are taken with it true, while afterwards the sixth is taken with Shadow false and dUpLeft over buttons[3], and the seventh has it true again. The album grows from five shots to nine. A check worth having would pin down the nine captions in order, and that Shadow and HintShadowColor appear in the listed properties of their own picture and of no other. Any existing check that counts this showcase's pictures would have to be looked at. The header comment and the description both list what is shown, so both have to name the new cases.

@@ -1,5 +1,7 @@
 // Showcase of the speech-bubble hints: the bubble opening in each of its four directions with its tail,
-// dotted shadow, 3D text and gradient inside, and the square box without a tail.
+// dotted shadow, 3D text and gradient inside, and the square box without a tail; then the bubble without
+// its shadow, with a shadow of another colour, without a background, and where its preferred direction
+// has no room on the screen.
 #include <string>
 
 #include "gallery.h"
@@ -27,7 +29,9 @@
     "TZylHint", "lumaro",
     "Speech-bubble hints over a form: the bubble opens up-right, up-left, down-right and down-left of the "
     "mouse pointer with its tail pointing at it, a dotted shadow to the right and below, 3D text and a "
-    "gradient inside; then the square box that Speechbubble False gives.",
+    "gradient inside; then the square box that Speechbubble False gives; then the bubble without its "
+    "shadow, with a white shadow, without a background, and near the edge of the screen, where it opens "
+    "another way than the preferred one.",
     [](gallery::Album& album) {
         // The bubbles serve the hints of the application's main form; make one when there is none.
         TForm* mainForm = Application->MainForm() ? nullptr : Application->CreateForm<TForm>();
@@ -60,6 +64,14 @@
         form->Show();
         Application->ProcessMessages();
 
+        // Takes a picture with the hint of `button` showing for the pointer at (x, y) of it, then hides
+        // the hint again.
+        const auto shootHint = [&](const char* caption, TControl* button, int x = 50, int y = 15) {
+            HintAt(button, x, y);
+            album.Shoot(caption, form, hint);
+            Application->CancelHint();
+        };
+
         struct Shot {
             int button;
             TZylDirectionB direction;
@@ -71,15 +83,33 @@
                               {1, dDownLeft, "Down-left of the pointer"}};
         for (const Shot& shot : shots) {
             hint->SetHintDirection(shot.direction);
-            HintAt(buttons[shot.button], 50, 15);
-            album.Shoot(shot.caption, form, hint);
-            Application->CancelHint();
+            shootHint(shot.caption, buttons[shot.button]);
         }
         hint->SetSpeechbubble(false);
         hint->SetHintDirection(dUpRight);
-        HintAt(buttons[2], 50, 15);
-        album.Shoot("Speechbubble False: a square box without a tail", form, hint);
-        Application->CancelHint();
+        shootHint("Speechbubble False: a square box without a tail", buttons[2]);
+
+        // The bubble again, with one thing changed at a time and put back after its picture.
+        hint->SetSpeechbubble(true);
+        hint->SetHintDirection(dUpLeft);
+        hint->SetShadow(false);
+        shootHint("Shadow False: the bubble alone", buttons[3]);
+        hint->SetShadow(true);
+
+        hint->SetHintDirection(dUpRight);
+        hint->SetHintShadowColor(clWhite);
+        shootHint("HintShadowColor clWhite: a white dotted shadow", buttons[2]);
+        hint->SetHintShadowColor(clBlack);
+
+        hint->SetHintDirection(dDownLeft);
+        hint->SetBackground(nullptr);
+        shootHint("No Background: a plain inside", buttons[1]);
+        hint->SetBackground(inside);
+
+        // The form is at the screen's top-left and the pointer 30 pixels from the form's left edge, so
+        // the bubble has no room to the left.
+        hint->SetHintDirection(dUpLeft);
+        shootHint("Up-left preferred without room on the screen: opens another way", buttons[0], 10, 10);
 
         hint->Free();
         if (mainForm) mainForm->Free();
